The reference evaluator states its rules for the marks "!" and "%" several times over. What counts as a marked operand, and whether the percent or the factorial is taken first, is spelled out separately in the operand steps, the preparation and the factorial mends. Those mends also test a switch in one place and record it in another. A correction could easily reach one copy and miss the rest, which is risky in the code that the shipped evaluator is checked against. State these rules once, with every result text and every set of applied mends unchanged.

The marks "!" and "%" follow a small set of rules, and the present code states those rules in several places. `scanOperand` derives its `percent` and `factorial` flags with two calls of `lastIgnoring`, and `applyTrailingMarks` repeats the same two expressions on the whole working text. `endsInFactorialAt` walks the run of marks with its own loop and collects a `factorial` flag. `takeFactorialFirst` walks the run again with a `while` loop and then goes back to `lastIgnoring` on the slice it found.

The order of the marks is also stated twice. `operandValue` has the explicit version, where `MarkOrder` decides whether the division by 100 comes before or after `MoreMath::Factorial`. `takeFactorialFirst` has the same rule in two halves: `value / 100` goes into the factorial when `percent && beforePower`, and `*factorial / 100` comes afterwards when `percent && !beforePower`. A reader has to put the two conditionals together to see that they are the two values of `MarkOrder`.

The copy that worries me most is the pair `endsInFactorialAt` and `takeFactorialFirst`. The first lets the preparation leave a negated group unwrapped, because the group step is expected to take its factorial before the minus. The second is where that happens, and it decides again, in its own words, whether the marks hold a "!" and whether `continuesOperand` rejects the next character. If the two ever disagreed, a group would stay unwrapped and its factorial would not be taken early. They agree today, but only because two separate pieces of code happen to match.

This is the evaluator that the shipped one must match for every input, so its rules should be easy to check by reading. I want one description of the marks, one function that finds where a run of them ends, and one function that applies them in a given order. The results have to stay exactly as they are, because a changed digit here would show up as a disagreement with the shipped evaluator.

For the description I use a small `Marks` struct with `percent` and `factorial`, filled by `trailingMarks` through the existing `lastIgnoring`. I keep `lastIgnoring` because its definition is correct: skipping every "!" from the end and finding "%" means that the final run of marks holds a "%", however the marks are mixed. A single forward loop that collects both flags would also work, but `scanOperand` and `applyTrailingMarks` start from the end of a text, so they would first have to search for the beginning of the run.

`marksEnd` covers the forward direction and returns the position after the run, or the starting position when no mark stands there. `endsInFactorialAt` then asks `trailingMarks` about just that slice and keeps its check on the character that follows. `takeFactorialFirst` calls `endsInFactorialAt` itself instead of restating it, so the preparation and the group step share one predicate. In 3!2 the run is "!" and the next character is a digit, so the predicate still says no.

`applyMarks` takes over the body of `operandValue`, and `MarkOrder` moves up beside it. `operandValue` still reads the number with `readPlain` and passes on the flags that the scan found. I could let it call `trailingMarks` on the operand text, but the scan already carries both flags, so a second derivation would only add another place to keep in step.

`applyTrailingMarks` must not use `applyMarks`, although it looks like the obvious candidate. It writes the factorial with `writeNumber`, reads that text back and only then divides by 100, so the percent is taken of a value rounded to 15 digits. For 0.5!%, where the factorial has no short decimal form, dividing the unrounded double could change the last digit of the result. The function also leaves the working text alone when there are no marks. I therefore share only the reading of the flags there and say in its comment why the rest stays separate.

In `takeFactorialFirst` there is no such rounding between the two operations, so `applyMarks` fits. The order is `PercentFirst` when "^" follows the marks and `FactorialFirst` otherwise, which is what the two conditionals express now. The optional then holds the finished value rather than the bare factorial. The sign test in `powerBase` matters only when "^" follows, and in that case the percent has already been taken before the factorial, so the tested value is the same number as before.

The same function has a second repetition that belongs to this work. Each factorial mend is switched on through the `on` lambda, which replaces the group mend by `FunctionValueFactorial` for a call. Further down, four separate `if` statements work out the same replacement again in order to record it. I join the two in a lambda called `mended`, which checks the condition and the switch, records the mend and returns whether it applied. The four `if` statements then go away.

Recording at once is safe because of how the function ends. If none of the three conditions holds, nothing is recorded and the function returns false. If any holds, the function either rewrites the text or fails, and in both cases the present code has recorded it by then. The three calls have to be separate statements, because joining them with `||` would skip the later mends once one applied, and the applied set would lose bits. The failure check stays after the recording, so 2*-(-3)! still reports its mend.

Take 2*-(200)%!^2 as an example, with the mends on. At the group the value is 200, the marks are "%!" and "^" follows. Today `percent && beforePower` gives 200 / 100, the factorial of 2 is 2, and the group with its marks becomes 2, so the text reads 2*-2^2. Under the new lines `applyMarks` with `PercentFirst` makes the same division and the same factorial, and the text is again 2*-2^2. For 2*-(3)!% the order is `FactorialFirst`: 6 is divided by 100 and the text becomes 2*-0.06, both now and afterwards.

The comment at the top of the source says that only the namespaces differ from the first version, apart from the scanner's name and the fraction search. That would no longer be accurate once the steps and the mends share the reading of the marks, so I mention it there. The walk of the scanner itself is not touched, and no declaration changes, so callers compile and behave as they do now.

A test should compare the result text and the applied mends before and after, with all mends on, with all of them off and with each one switched off alone. Useful inputs are mixed and repeated marks such as 5!%! and 5%!%, the two examples above, 3!2, 0.5!% for the rounding, (-1.5)!^2 for the enclosed base, and 2+sin(-30)! and -sqr(9)! for function values. The comparison with the shipped evaluator probably covers many of these already, but the applied sets deserve checks of their own, because a lost bit there need not change any result text.

@@ -17,7 +17,8 @@
 
 // The evaluator and its operand scanner as they were written first: every reduction searches and
 // rewrites the whole working text. Kept as the reference that the shipped evaluator is held
-// against; only the namespaces differ, the scanner is spelt scanOperand here, and the fraction
+// against; only the namespaces differ, the scanner is spelt scanOperand here, the steps and the
+// mends share one reading of the marks "!" and "%", and the fraction
 // search, which both share, is not copied. The mends that make ordinary expressions mean what they
 // say were added later, each behind its own switch: with all of them off this is the rewriting as
 // first written.
@@ -130,6 +131,44 @@
     return at == npos ? '\0' : text[at];
 }
 
+// The marks that end an operand; however many stand, each applies once.
+struct Marks
+{
+    bool percent = false;
+    bool factorial = false;
+};
+
+Marks trailingMarks(std::string_view text)
+{
+    return {lastIgnoring(text, '!') == '%', lastIgnoring(text, '%') == '!'};
+}
+
+// The position after the run of marks that begins at position at; at itself when none does.
+std::size_t marksEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && (text[at] == '!' || text[at] == '%')) {
+        ++at;
+    }
+    return at;
+}
+
+// The power step takes the percent of an operand first, the other steps its factorial.
+enum class MarkOrder { PercentFirst, FactorialFirst };
+
+double applyMarks(double value, const Marks& marks, MarkOrder order)
+{
+    if (order == MarkOrder::PercentFirst && marks.percent) {
+        value /= 100;
+    }
+    if (marks.factorial) {
+        value = MoreMath::Factorial(value);
+    }
+    if (order == MarkOrder::FactorialFirst && marks.percent) {
+        value /= 100;
+    }
+    return value;
+}
+
 using Position = std::int64_t; // wide enough that anchor + 1 never overflows
 
 bool isOperandCharacter(char c)
@@ -234,8 +273,9 @@
     }
     OperandScan scan;
     scan.farEnd = static_cast<std::int32_t>(farEnd);
-    scan.percent = lastIgnoring(operand, '!') == '%';
-    scan.factorial = lastIgnoring(operand, '%') == '!';
+    const Marks marks = trailingMarks(operand);
+    scan.percent = marks.percent;
+    scan.factorial = marks.factorial;
     scan.enclosed = operand.size() >= 2 && operand.front() == '(' && operand.back() == ')';
     return scan;
 }
@@ -380,11 +420,9 @@
 // Whether the run of marks from position at on holds a "!" and ends the operand.
 bool endsInFactorialAt(std::string_view text, std::size_t at)
 {
-    bool factorial = false;
-    for (; at < text.size() && (text[at] == '!' || text[at] == '%'); ++at) {
-        factorial |= text[at] == '!';
-    }
-    return factorial && (at == text.size() || !continuesOperand(text[at]));
+    const std::size_t end = marksEnd(text, at);
+    return trailingMarks(text.substr(at, end - at)).factorial &&
+           (end == text.size() || !continuesOperand(text[end]));
 }
 
 // 2(3) and (2)(3) multiply; -(x) is -1*(x); after "*", "/" or "^" a negated group is wrapped
@@ -591,22 +629,11 @@
     }
 }
 
-enum class MarkOrder { PercentFirst, FactorialFirst };
-
 double operandValue(std::string_view operand, const OperandScan& scan, std::string_view stripped,
                     MarkOrder order)
 {
-    double value = readPlain(without(operand, stripped));
-    if (order == MarkOrder::PercentFirst && scan.percent) {
-        value /= 100;
-    }
-    if (scan.factorial) {
-        value = MoreMath::Factorial(value);
-    }
-    if (order == MarkOrder::FactorialFirst && scan.percent) {
-        value /= 100;
-    }
-    return value;
+    const Marks marks{scan.percent, scan.factorial};
+    return applyMarks(readPlain(without(operand, stripped)), marks, order);
 }
 
 struct Operands
@@ -720,15 +747,15 @@
     }
 }
 
-// No operator is left; however many marks stand, each applies once, factorial first.
+// No operator is left; however many marks stand, each applies once, factorial first. Not by
+// applyMarks: here the percent is taken of the factorial's 15-digit text.
 void applyTrailingMarks(std::string& working)
 {
-    const bool percent = lastIgnoring(working, '!') == '%';
-    const bool factorial = lastIgnoring(working, '%') == '!';
-    if (factorial) {
+    const Marks marks = trailingMarks(working);
+    if (marks.factorial) {
         working = writeNumber(MoreMath::Factorial(readPlain(without(working, "%!"))));
     }
-    if (percent) {
+    if (marks.percent) {
         working = writeNumber(readPlain(without(working, "%!")) / 100);
     }
 }
@@ -933,55 +960,46 @@
 bool Evaluation::takeFactorialFirst(std::string& working, std::size_t first, std::size_t close,
                                     double value)
 {
-    std::size_t end = close + 1;
-    while (end < working.size() && (working[end] == '!' || working[end] == '%')) {
-        ++end;
-    }
-    const std::string_view marks = std::string_view(working).substr(close + 1, end - close - 1);
-    if (lastIgnoring(marks, '%') != '!' ||
-        (end < working.size() && continuesOperand(working[end]))) {
+    if (!endsInFactorialAt(working, close + 1)) {
         return false;
     }
+    const std::size_t end = marksEnd(working, close + 1);
+    const Marks marks = trailingMarks(std::string_view(working).substr(0, end));
+    const bool beforePower = end < working.size() && working[end] == '^';
+    std::optional<double> taken; // none when the factorial fails
+    try {
+        taken = applyMarks(value, marks,
+                           beforePower ? MarkOrder::PercentFirst : MarkOrder::FactorialFirst);
+    } catch (const MathError&) {
+    }
     const bool call = working[first] != '(';
-    const auto on = [&](Mend groupMend) {
-        return m_rules.on(call ? Mend::FunctionValueFactorial : groupMend);
+    // Recorded also when the factorial fails: 2*-(-3)!.
+    const auto mended = [&](Mend groupMend, bool misread) {
+        const Mend mend = call ? Mend::FunctionValueFactorial : groupMend;
+        if (!misread || !m_rules.on(mend)) {
+            return false;
+        }
+        m_rules.record(mend);
+        return true;
     };
     const char before = first == 0 ? '\0' : working[first - 1];
-    const bool percent = lastIgnoring(marks, '!') == '%';
-    const bool beforePower = end < working.size() && working[end] == '^';
-    const bool negated =
-        on(Mend::NegatedGroupFactorial) && before == '-' && negatesOnly(working, first - 1);
-    const bool joined = on(Mend::NegativeGroupFactorial) && isSign(before) && IsNegative(value);
-    std::optional<double> factorial;
-    try {
-        factorial = MoreMath::Factorial(percent && beforePower ? value / 100 : value);
-    } catch (const MathError&) {
-    }
-    const bool powerBase = on(Mend::FactorialPowerBase) && beforePower && IsNegative(value) &&
-                           (!factorial || IsNegative(*factorial) || before == '^' ||
-                            working.substr(0, first).ends_with("mod"));
+    const bool negated = mended(Mend::NegatedGroupFactorial,
+                                before == '-' && negatesOnly(working, first - 1));
+    const bool joined = mended(Mend::NegativeGroupFactorial, isSign(before) && IsNegative(value));
+    const bool powerBase =
+        mended(Mend::FactorialPowerBase,
+               beforePower && IsNegative(value) &&
+                   (!taken || IsNegative(*taken) || before == '^' ||
+                    std::string_view(working).substr(0, first).ends_with("mod")));
     if (!negated && !joined && !powerBase) {
         return false;
     }
-    // Recorded also when the factorial fails: 2*-(-3)!.
-    if (call) {
-        m_rules.record(Mend::FunctionValueFactorial);
-    }
-    if (negated && !call) {
-        m_rules.record(Mend::NegatedGroupFactorial);
-    }
-    if (joined && !call) {
-        m_rules.record(Mend::NegativeGroupFactorial);
-    }
-    if (powerBase && !call) {
-        m_rules.record(Mend::FactorialPowerBase);
-    }
-    if (!factorial) {
+    if (!taken) {
         fail();
     }
-    const double x = percent && !beforePower ? *factorial / 100 : *factorial;
-    const std::string number = writeNumber(x);
-    working.replace(first, end - first, powerBase && IsNegative(x) ? "(" + number + ")" : number);
+    const std::string number = writeNumber(*taken);
+    working.replace(first, end - first,
+                    powerBase && IsNegative(*taken) ? "(" + number + ")" : number);
     return true;
 }
 
